When one of the screen-name, result-line or share-picker tests fails, its output rarely says why. A wrong screen name comes without the controllers that were on screen, a failed text search prints raw positions, and a missing connect screen crashes the test program instead of failing one test. I want a failure here to carry the state needed to understand it from the log alone: the controllers, the requests the server got, the searched text and the pictures written. The picker test should also confirm that no output appears when no picker shows. Existing expectations must stay.

These tests compare short strings. A check such as EXPECT_EQ(shownScreenName(root), "account-connect screen") prints the two names when it fails and adds no context. The name is the end of a decision that depends on the controller stack, on what is presented over it and on the account-connect slot, so a wrong name tells me that the decision went wrong but not which input was different. Somebody reading a log from another machine then has to reproduce the failure under a debugger.

The table test shows this most clearly. Its trace is SCOPED_TRACE(c.name), and the last case is an untitled ViewController whose expected name is "". If that case fails, the trace is an empty string, and any other case that expects an empty name would read the same. The line number does not help either, because every case goes through the same EXPECT_EQ inside the loop.

The connect-screen test has a harder problem. It calls SDKUtility::openPlatformScreen()->backwordButtonAction() directly after a non-fatal EXPECT_EQ. If the connect screen did not come up, the earlier check on its name fails, the test goes on, and this call dereferences an empty slot. The program probably ends there, and the tests after it in the same process do not run. An ASSERT_TRUE on the slot before the call turns this into an ordinary failure of one test.

The browser test has a quieter gap. After presenting another controller it calls other->dismissViewControllerAnimated(false) and ignores the answer. The presentation contract says that presenting is refused while the presenter already presents something, so a failed dismissal would show up later as a browser that never appears. Expecting true at the dismissal puts the failure where it belongs. The contract also says that a dismissal called on a presented controller dismisses that controller, and the ASSERT_TRUE just before establishes that other is presented, so this expectation holds today.

The text searches fail in an unhelpful form as well. They compare line.find(...) with std::string::npos, so on a 64-bit build a missing text is reported as 18446744073709551615 against itself. The searched string is streamed after it, but the part that was looked for is only readable inside the macro's expression. Take a line containing "Speed-up 4 %;" as an example. The check against " %" would today report 10 against 18446744073709551615 if the line held only that text. With a small predicate it says that " %" is at 10 of "Speed-up 4 %;".

I make that predicate, hasText, return a ::testing::AssertionResult with a message on both outcomes. The two positive checks on the result line become EXPECT_TRUE and the negative one becomes EXPECT_FALSE, and GoogleTest prints the attached message in either direction. The conditions are exactly the same as before: found where the position had to differ from npos, absent where it had to equal it. A substring matcher from the mocking library would do the same job, but these tests include only gtest/gtest.h, and I do not want another library dependency for five searches.

For the screens I want one function, screensNow, that takes the root and writes a line for each controller from the root down, then the controller presented over the root if there is one, then whether an account-connect screen is held. Each line gives the class, the title and the appearance state. A null root gives "no root controller", which separates that situation from an untitled one. For the browser case, a result of "settings screen" where "in-app browser over the settings screen" is expected currently has two explanations: nothing was presented, or something was presented and not recognised. The new text shows which one it is.

The class comes from typeid(controller).name(). With the usual compilers on this platform it is a mangled name, but the class name stands inside it in plain letters, and that is enough for a diagnostic. Demangling it would need a compiler-specific header and manual memory handling, which I do not think a failure message justifies. The argument is a reference, so typeid gives the dynamic class and not just ViewController.

I follow only the controller presented directly over the root and do not loop along a chain of presentations. presentedViewController() can also answer for an ancestor, so a loop would rest on assumptions about which ancestors count, and a diagnostic that never ends is worse than a short one. These tests present one controller at a time, so one level covers them.

The diagnostics must not change what they describe. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does not build these descriptions. The functions read title(), appearanceState(), childViewControllers() and presentedViewController(), and they avoid view(), because that call would load a view that the test had not asked for. The trace in the table test is the exception, since SCOPED_TRACE builds its message on every pass, so I keep it to the case index and the expected name.

The connect test also depends on a local server that serves the login page. Its failures should therefore say what the server received, so requestsSeen lists the count and then the method and path of each request. I leave the query out: an authorisation request carries client parameters there, and they would only make the log longer. A local lambda, seen, joins the screens and the requests so that the checks in that test stay short.

In the picker test, closeSharePicker runs once before a share exists and once with the pop-up up, and both runs go into one capture. The function is documented to say nothing when no pop-up shows, yet the test checks only the returned false. Output from the first call would land in out unnoticed. I end the first capture after the first call, expect that text to be empty, and start a second capture for the real run. The later checks on out then concern only the run with the picker.

The picture check has a similar weakness. If "1-share-picker.png" is missing, the message holds the printed steps but not what the folder contains. folderTree already gives names and sizes, so the failure can list them and distinguish an empty folder from a picture with another number. I also expect steps.ok(), which becomes false when a PNG cannot be written. That separates a failed write from a picture that was never drawn.

What has to stay pinned is the set of current expectations, so every name, status and text that is compared keeps its value. The new expectations are the held connect screen, the successful dismissal, the silence without a picker, and steps.ok(), and each follows from the documented behaviour of the function it concerns. I have not run any of this, so a normal test run still has to confirm it. It is also worth breaking one expected name temporarily, to check that the controller list reads well in the output.

@@ -2,6 +2,11 @@
 #include "app/ScreenSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,8 +34,78 @@
 namespace tidora::app {
 namespace {
 
+using platform::ui::AppearanceState;
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
+
+// ---- What a failed check says beside its two values ----
+// These only read the state they describe: no view is loaded for a message.
+
+const char* appearanceText(AppearanceState state) {
+  switch (state) {
+    case AppearanceState::Disappeared:
+      return "disappeared";
+    case AppearanceState::Appearing:
+      return "appearing";
+    case AppearanceState::Appeared:
+      return "appeared";
+    case AppearanceState::Disappearing:
+      return "disappearing";
+  }
+  return "in an unknown state";
+}
+
+// A line for `controller` and one for each controller inside it, indented further: the class as
+// the compiler spells it, the title and the appearance state.
+std::string controllerLines(const ViewController& controller, const std::string& indent) {
+  std::string text = "\n" + indent + typeid(controller).name() + " \"" + controller.title() +
+                     "\", " + appearanceText(controller.appearanceState());
+  for (const auto& child : controller.childViewControllers()) {
+    text += controllerLines(*child, indent + "  ");
+  }
+  return text;
+}
+
+// What the name of the shown screen is made from: the controllers from `root` down, the one
+// presented over them, and whether a bind's login screen is held.
+std::string screensNow(const std::shared_ptr<ViewController>& root) {
+  if (!root) return "\nno root controller";
+  std::string text = "\ncontrollers from the root down:" + controllerLines(*root, "  ");
+  if (const auto over = root->presentedViewController()) {
+    text += "\npresented over them:" + controllerLines(*over, "  ");
+  }
+  text += SDKUtility::openPlatformScreen() ? "\nan account-connect screen is held"
+                                           : "\nno account-connect screen is held";
+  return text;
+}
+
+// The requests `server` got, by method and path; their queries are left out.
+std::string requestsSeen(const platform::FakeServer& server) {
+  const std::vector<platform::FakeRequest> requests = server.requests();
+  std::string text = "\nrequests at the server: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
+// The files in `folder` with their sizes (-1 for a folder).
+std::string filesIn(const std::filesystem::path& folder) {
+  const auto files = platform::testing::folderTree(folder);
+  std::string text = "\nfiles in the folder: " + std::to_string(files.size());
+  for (const auto& [name, bytes] : files) {
+    text += "\n  " + name + ", " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
+// Whether `part` stands in `text`; either answer says what was looked for, and in what.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" at " << at << " of \"" << text << "\"";
+}
 
 // The main screens have no titles, so each is named by what it is, on top of its navigation or
 // as the root itself; any other screen by its title.
@@ -72,8 +147,10 @@
       {std::make_shared<ViewController>(), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shownScreenName(c.root), c.name);
+    // Some names are empty: the index tells those cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", expected name \"" << c.name << "\"");
+    EXPECT_EQ(shownScreenName(c.root), c.name) << screensNow(c.root);
   }
   platform::RunLoop::main().runUntil([] { return false; }, 1);
 }
@@ -95,18 +172,20 @@
   auto root = std::make_shared<NavigationController>(std::make_shared<SettingViewController>());
   window->setRootViewController(root);
   window->makeKeyAndVisible();
-  EXPECT_EQ(shownScreenName(root), "settings screen");
+  const auto seen = [&] { return screensNow(root) + requestsSeen(server); };
+  EXPECT_EQ(shownScreenName(root), "settings screen") << seen();
   SDKUtility::connect2OpenPlatform(2);
-  EXPECT_EQ(shownScreenName(root), "account-connect screen");
+  EXPECT_EQ(shownScreenName(root), "account-connect screen") << seen();
   EXPECT_EQ(shownScreenName(nullptr), "");
   // Its back button slides it off the window and fades it out.
+  ASSERT_TRUE(SDKUtility::openPlatformScreen() != nullptr) << seen();
   SDKUtility::openPlatformScreen()->backwordButtonAction();
   platform::RunLoop::main().runUntil([] { return false; }, 1);
-  EXPECT_EQ(shownScreenName(root), "settings screen");
+  EXPECT_EQ(shownScreenName(root), "settings screen") << "after its back button" << seen();
   SDKUtility::connect2OpenPlatform(2);
-  EXPECT_EQ(shownScreenName(root), "account-connect screen");
+  EXPECT_EQ(shownScreenName(root), "account-connect screen") << "the second time" << seen();
   SDKUtility::closeOpenPlatform();
-  EXPECT_EQ(shownScreenName(root), "settings screen");
+  EXPECT_EQ(shownScreenName(root), "settings screen") << "after it was closed" << seen();
   platform::RunLoop::main().runUntil([] { return false; }, 1);
   window->setHidden(true);
 }
@@ -120,22 +199,23 @@
   auto root = std::make_shared<NavigationController>(std::make_shared<SettingViewController>());
   window->setRootViewController(root);
   window->makeKeyAndVisible();
-  EXPECT_EQ(windowScreenName(root), "settings screen");
+  EXPECT_EQ(windowScreenName(root), "settings screen") << screensNow(root);
 
   // Another screen presented over it is no browser.
   auto other = std::make_shared<ViewController>();
-  ASSERT_TRUE(root->presentViewController(other, false));
-  EXPECT_EQ(windowScreenName(root), "settings screen");
-  other->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(root->presentViewController(other, false)) << screensNow(root);
+  EXPECT_EQ(windowScreenName(root), "settings screen") << screensNow(root);
+  // Were it to stay, the browser could not be presented.
+  EXPECT_TRUE(other->dismissViewControllerAnimated(false)) << screensNow(root);
 
   auto browser = std::make_shared<VZABrowserController>();
   browser->presentFromViewController(root->topViewController());
   platform::RunLoop::main().runUntil([] { return false; }, 1);
-  EXPECT_EQ(windowScreenName(root), "in-app browser over the settings screen");
-  EXPECT_EQ(shownScreenName(root), "settings screen");
+  EXPECT_EQ(windowScreenName(root), "in-app browser over the settings screen") << screensNow(root);
+  EXPECT_EQ(shownScreenName(root), "settings screen") << screensNow(root);
   browser->relinquishScreen();
   platform::RunLoop::main().runUntil([] { return false; }, 1);
-  EXPECT_EQ(windowScreenName(root), "settings screen");
+  EXPECT_EQ(windowScreenName(root), "settings screen") << "after Done" << screensNow(root);
   EXPECT_EQ(windowScreenName(nullptr), "");
   window->setHidden(true);
 }
@@ -150,9 +230,9 @@
   const platform::ScopedSystemSource source(fake);
   const auto screen = NewMemoryCleaningViewController::create();
   const std::string line = boostResultLine(*screen);
-  EXPECT_NE(line.find("Released 0 MB; "), std::string::npos) << line;
-  EXPECT_NE(line.find("%;"), std::string::npos) << line;
-  EXPECT_EQ(line.find(" %"), std::string::npos) << line;
+  EXPECT_TRUE(hasText(line, "Released 0 MB; "));
+  EXPECT_TRUE(hasText(line, "%;"));
+  EXPECT_FALSE(hasText(line, " %"));
   platform::RunLoop::main().runUntil([] { return false; }, 1);
 }
 
@@ -170,6 +250,9 @@
 
   ::testing::internal::CaptureStdout();
   const bool before = closeSharePicker(steps, *window);
+  const std::string saidBefore = ::testing::internal::GetCapturedStdout();
+  // A capture of its own, so that what is said below is said of the picker.
+  ::testing::internal::CaptureStdout();
   std::vector<int> statuses;
   ZNShare::exshowWithData(
       ZNShareData::dataWithBody("freed"),
@@ -178,14 +261,15 @@
   const bool shown = closeSharePicker(steps, *window);
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_FALSE(before);
+  EXPECT_FALSE(before) << saidBefore;
+  EXPECT_EQ(saidBefore, "") << "something was said with no picker up";
   EXPECT_TRUE(shown) << out;
-  EXPECT_NE(out.find("the share picker offers \"Message\", \"Share Link\", \"Post Text\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("the share picker's cancel button is tapped"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "the share picker offers \"Message\", \"Share Link\", \"Post Text\""));
+  EXPECT_TRUE(hasText(out, "the share picker's cancel button is tapped"));
   EXPECT_EQ(statuses, std::vector<int>{1}) << out;
-  EXPECT_TRUE(std::filesystem::exists(shots.path() / "1-share-picker.png")) << out;
+  EXPECT_TRUE(steps.ok()) << "a picture could not be written" << filesIn(shots.path());
+  EXPECT_TRUE(std::filesystem::exists(shots.path() / "1-share-picker.png"))
+      << out << filesIn(shots.path());
   EXPECT_FALSE(ZNSharePopSelectUI::classPanelView()) << "the picker went with its share";
   platform::ui::Application::shared().reset();
   platform::Bundle::setLanguage("");
